Decoding big-endian UTF-16 accepts an odd number of bytes: it silently drops the last byte and returns the text before it as if complete. Such input should be refused like a NUL or an unpaired surrogate, so that damaged strings are not mistaken for whole ones.

fromUtf16BigEndian() reads two bytes per unit, and its loop runs while `i + 1 < bytes.size()`. That condition keeps unitAt() inside the input, but it also makes the loop stop quietly when a single byte is left over. The function already returns std::nullopt for a zero unit and for unpaired surrogates, so a caller can reasonably take a returned string as the full decoding. With an odd byte count that is wrong, because half a unit has been discarded without any signal.

The bytes 00 41 00 show this. At present the loop decodes 0x0041, stops at `i` equal to 2 and returns "A". The single byte 00 never enters the loop and gives an empty string. With a parity check at the top, both inputs give std::nullopt. The bytes 00 41 still give "A", and empty input still gives an empty string, since zero is even.

I prefer checking the size before decoding to testing for a leftover byte after the loop. The answer does not depend on the content, so there is no reason to build a string first. It also gives the rest of the function a simple invariant: every unit is whole. The loop condition can then be `i < bytes.size()`, and a high surrogate lacks a partner at the end of the input exactly when `i + 2 == bytes.size()`. Keeping the old bounds would be correct too, but they would suggest that a half unit can still get that far. The comment at the top of the file lists what this function refuses, so it has to mention the odd count as well.

The binary list reader calls this function and already receives an optional. It probably passes two bytes per unit, so valid lists should decode as before, but that still has to be checked. A test should pin down 00 41 00 and a lone 00 as refused, and 00 41 and empty input as accepted. It should also cover the surrogate bounds: D8 3D alone stays refused, and D8 3D DE 00 still decodes to U+1F600 when it ends the input.

@@ -2,7 +2,8 @@
  * Converts property-list text between UTF-8 in memory and big-endian UTF-16 code units for binary
  * lists, and checks which texts can round-trip. representable() is the strict gate;
  * utf16BigEndian() and its private decoder take for granted that the text already passed it, while
- * fromUtf16BigEndian() checks its own input and refuses NULs and unpaired surrogates.
+ * fromUtf16BigEndian() checks its own input and refuses NULs, unpaired surrogates and an odd number
+ * of bytes.
  */
 #include "PropertyListText.h"
 
@@ -93,18 +94,24 @@
 }
 
 std::optional<std::string> fromUtf16BigEndian(std::string_view bytes) {
+    // A unit takes two bytes, so an odd count leaves half a unit at the end. The units before it may
+    // decode well, but their text would pass for the whole. Example: 00 41 00 is refused rather than
+    // read as "A".
+    if (bytes.size() % 2 != 0) return std::nullopt;
+
     std::string out;
     out.reserve(bytes.size());
     auto unitAt = [&](std::size_t i) {
         return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i]) << 8 | static_cast<unsigned char>(bytes[i + 1]));
     };
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
         uint32_t unit = unitAt(i);
         // A low surrogate met first has no high one before it, so it is lone.
         if (unit == 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) return std::nullopt;
         if (unit >= 0xD800 && unit <= 0xDBFF) {
-            // A high surrogate at i needs bytes i+2 and i+3 for its partner.
-            if (i + 3 >= bytes.size()) return std::nullopt;
+            // A high surrogate at i needs the unit at i+2 for its partner. The count is even, so that
+            // unit is either whole or absent.
+            if (i + 2 == bytes.size()) return std::nullopt;
             uint32_t low = unitAt(i + 2);
             if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
             unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
